The command-line tests barely cover the rule that switches ignore case and take '-' or '/'. The `-d` and `-p` switches are tested only in lower case with '-', `-sp` is never tested with '/', and plain `-s1` has no row. A parser that stopped accepting `/D` or `/P` would still pass. The table should check `-d`, `-p`, `-s`, `-s1`, `-s2`, `-sp` and `-el` with both prefixes and with their letters in lower and upper case. It should also check that a later `-d`, `-p` or `-sp` overrides an earlier one spelled differently. Existing checks stay.

`ParseCommandLine` is documented as accepting its switches with '-' or '/', with letters in any case. The table exercises that promise unevenly. `-el` has a second row as `/EL`, and `-sp` has a second row as `-SPx`, but `prog -dC:\out` and `prog -pSecret` appear only in lower case with a dash. If the parser compared the letter of `-p` case-sensitively, or accepted '/' for some switches and not for others, these rows would not notice.

The cause is the shape of the table. One `Case` holds one literal line, so covering four spellings of one switch means four nearly identical rows that differ in one or two characters. Rows like that tend to be written for one switch and forgotten for the next. It is better if a row can say which part of its line is the switch name and have the test derive the other spellings.

I therefore give `Case` an optional last member, `Switch`, which holds the name as it stands in `Line`, for example `-sp`. It has a default member initializer, so rows that say nothing about spelling keep their present form and run once, as written. This needs C++14 for aggregate initialization, which the build probably already exceeds, since current GoogleTest releases ask for at least that.

A new function, `SpelledCases`, expands the table. For a row with a `Switch` it finds the name in the line, builds an upper-case copy, and produces one `Case` for each combination of the two names and the two prefixes. The first combination is the line as written, because `Switch` is given in lower case with a dash, so the original check is kept. The test then loops over the expanded list, and its loop body needs no change. Since each derived row carries its own `Line`, the `SCOPED_TRACE` in the loop names the spelling that failed.

Take `prog -pSecret`. At present it is parsed once and `Password` must be `Secret`. With `-p` named as its switch, the test parses `prog -pSecret`, `prog /pSecret`, `prog -PSecret` and `prog /PSecret`, and expects `Secret` from each. Only the name is respelled. The value keeps its mixed case, so the row also catches a parser that folds the whole token to one case before storing it.

I considered having the test work out the name from the line by itself, without an extra member. That would mean telling `-s` from `-s1`, `-s2` and `-sp` inside the test, which repeats the parser's own decisions and could repeat its mistakes. Naming the switch in the row avoids this. For `prog -s2more` the row says `-s2`, so the derived lines include `prog /S2more`, and the ignored tail `more` stays as it is.

Two details in the expansion need care. A mistyped `Switch` that does not occur in its line must not silently reduce coverage, so that case reports a failure with `ADD_FAILURE` and moves on to the next row. The digits in `-s1` and `-s2` pass through `std::toupper` unchanged, so these names need no special treatment. The search takes the first occurrence, which is the right one here because each row that names a switch contains that switch once.

I also add the rows that the expansion needs and that are missing today. A bare `prog -s` and a bare `prog -s1` both expect `SilentMode` 1 with `SilentFromCommandLine` set. Next to `prog -dA -dB`, which shows a later switch winning in the same spelling, I put three rows where the second switch is spelled differently. For instance, `prog -dA /DB` must give `B`, and so must the matching lines for `-p` and `-sp`. They would catch a parser that handled the two spellings in separate branches and let the first value stand.

Nothing here asks the parser for new behaviour. Every expectation follows from the documented rule that prefix and letter case do not matter and that a later switch overrides an earlier one. The existing rows `prog /EL` and `prog -SPx` stay, although `prog /EL` now coincides with one derived from `prog -el`. Keeping it costs one extra parse, and removing it would make the table harder to compare with what it checked before.

@@ -1,7 +1,9 @@
 // The module's command-line switches.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "sfx/command_line.hpp"
 #include "sfx/sfx_options.hpp"
@@ -18,6 +20,9 @@
   int SilentMode;
   bool SilentFromCommandLine;
   bool Elevated;
+  // The switch name as it stands in Line, lower case with '-'. When given, the row also runs
+  // with '/' and with the name in capitals; the rest of the line stays as it is.
+  std::string Switch = "";
 };
 
 // k200 is longer than the 127 characters a password keeps, and kLong is longer than the 1023
@@ -31,7 +36,7 @@
 const Case kCases[] = {
     {"prog.exe", "", "", "", 0, false, false},
     {"", "", "", "", 0, false, false},
-    {"prog -dC:\\out", "C:\\out", "", "", 0, false, false},
+    {"prog -dC:\\out", "C:\\out", "", "", 0, false, false, "-d"},
     // Quotes around the whole token or around the path keep the blank.
     {"prog \"-dC:\\Program Files\\App\"", "C:\\Program Files\\App", "", "", 0, false, false},
     {"prog -d\"C:\\Program Files\\App\"", "C:\\Program Files\\App", "", "", 0, false, false},
@@ -39,29 +44,62 @@
     {"prog\t-s\t-dX", "X", "", "", 1, true, false},
     {"prog /S1x", "", "", "", 1, true, false},
     {"prog -S2", "", "", "", 2, true, false},
-    {"prog -s2more", "", "", "", 2, true, false},
+    {"prog -s", "", "", "", 1, true, false, "-s"},
+    {"prog -s1", "", "", "", 1, true, false, "-s1"},
+    {"prog -s2more", "", "", "", 2, true, false, "-s2"},
     {"prog -s3", "", "", "", 0, false, false},
     {"prog -s2 -s", "", "", "", 1, true, false},
-    {"prog -el", "", "", "", 0, false, true},
+    {"prog -el", "", "", "", 0, false, true, "-el"},
     {"prog /EL", "", "", "", 0, false, true},
     {"prog -elx", "", "", "", 0, false, false},
     {"prog -e", "", "", "", 0, false, false},
-    {"prog -sp\"/quiet /norestart\"", "", "", "/quiet /norestart", 0, false, false},
+    {"prog -sp\"/quiet /norestart\"", "", "", "/quiet /norestart", 0, false, false, "-sp"},
     {"prog -SPx", "", "", "x", 0, false, false},
-    {"prog -pSecret", "", "Secret", "", 0, false, false},
+    {"prog -pSecret", "", "Secret", "", 0, false, false, "-p"},
     {"prog -p" + k200, "", k200.substr(0, 127), "", 0, false, false},
     // A token keeps its first 1023 characters: "-d" and 1021 of the path.
     {"prog -d" + kLong + " -s", kLong.substr(0, 1021), "", "", 1, true, false},
     {"prog -dA -dB", "B", "", "", 0, false, false},
+    {"prog -dA /DB", "B", "", "", 0, false, false},
+    {"prog -pA /PB", "", "B", "", 0, false, false},
+    {"prog -spA /SPB", "", "", "B", 0, false, false},
     {"prog x-s s -x - -q \"\" /", "", "", "", 0, false, false},
     // The first token is the program name even when it looks like a switch.
     {"-s -dY", "Y", "", "", 0, false, false},
 };
 
+// The rows of kCases, with each row that names its Switch repeated for every spelling of it.
+std::vector<Case> SpelledCases() {
+  std::vector<Case> cases;
+  for (const Case& c : kCases) {
+    if (c.Switch.empty()) {
+      cases.push_back(c);
+      continue;
+    }
+    const auto start = c.Line.find(c.Switch);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << c.Switch << " is not in the row " << c.Line;
+      continue;
+    }
+    std::string upper = c.Switch;
+    for (char& ch : upper) {
+      ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    for (const std::string& name : {c.Switch, upper}) {
+      for (const char prefix : {'-', '/'}) {
+        Case spelled = c;
+        spelled.Line.replace(start, name.size(), prefix + name.substr(1));
+        cases.push_back(spelled);
+      }
+    }
+  }
+  return cases;
+}
+
 // Options is shared state, so each row resets it before parsing; otherwise values from the
 // previous row would carry over.
 TEST(SfxCommandLine, Table) {
-  for (const Case& c : kCases) {
+  for (const Case& c : SpelledCases()) {
     SCOPED_TRACE(c.Line.substr(0, 60));
     ResetSfxOptions();
     ParseCommandLine(c.Line.c_str());
